The record book tests check the ordered reads of positions, but not `each_of_account`, the read of an account without order, or `size()`. A wrong answer from either would go unnoticed. Please cover both as positions come and go, including an account that has no positions, one that has lost all of its positions, and one ticket held by two accounts.

At the end of each random step, the test compares `all`, `of_account` and `of_symbol` with the plain list, and then compares the number of records the observer shows with the size of that list. The book offers two further reads that these checks leave out. `each_of_account` passes the records of one account to a callback and makes no promise about order, while `size()` counts the records in the index. If either gave a wrong answer, the assertions at the end of the step would still hold.

The random loop is the natural place for the general check, because the book and the list are already in a known state there. I collect the addresses that `each_of_account` passes on and compare them with the result of `of_account` for the same account, which has just been checked against the list. The `same` helper is unsuitable here because it compares positions in sequence, and a sequence is exactly what this read does not promise. `std::is_permutation` with both end iterators ignores order but still fails when a record is missing, visited twice or foreign to the account. If `of_account` gives three records and one of them were visited twice, the ranges would have lengths four and three, and the assertion would fail. For `size()`, a comparison with `list.size()` is enough.

Random steps say little about which situation broke, so I also want a short test with fixed positions. Account 7 gets tickets 1, 2 and 3, and account 8 gets its own ticket 2. The read must give 1, 2, 3 for account 7 and only 2 for account 8, with four records in the book. This pins down that a ticket number shared by two accounts means two records. Account 9 never receives a position, so its callback must not run at all.

Next, `keep_only` reduces account 7 to ticket 2, and ticket 4 is written for account 8. The header says that the slot of a record that went is given to one that comes later, so the new record probably takes a slot that belonged to account 7. If account 7 still referred to that slot, its read would return a position of account 8. The expected tickets are therefore 2 for account 7, and 2 and 4 for account 8. Removing ticket 2 from account 7 must then leave that account empty, while account 8 keeps its own ticket 2 and the book holds two records.

In the fixed test I sort the collected tickets before comparing them, so that it does not depend on the iteration order of a hash set. The callback also checks that each record carries the account that was asked for, because the ticket number alone cannot tell the two records with ticket 2 apart. The book itself needs no change: both functions are already public, and the existing assertions stay as they are.

@@ -92,11 +92,51 @@
     ASSERT_TRUE(same(book.of_account(one.account), [&](const auto& p) { return p.account == one.account; }));
     ASSERT_TRUE(same(book.of_symbol("B"), [](const auto& p) { return p.symbol == "B"; }));
     ASSERT_EQ(watching.shown.size(), list.size());
+    ASSERT_EQ(book.size(), list.size()) << step;
+
+    // The read without order must visit the same records as the ordered one, each exactly once.
+    std::vector<const Record*> visited;
+    book.each_of_account(one.account, [&](const Record& record) { visited.push_back(&record); });
+    const auto ordered = book.of_account(one.account);
+    ASSERT_TRUE(std::is_permutation(visited.begin(), visited.end(), ordered.begin(), ordered.end())) << step;
   }
   // At most 30 * 4 = 120 positions live at once, so a highest slot of 120 or less means freed
   // slots are used again.
   EXPECT_LE(watching.shown.rbegin()->first, 120U) << "slots are used again";
 }
 
+TEST(RecordBooks, VisitOnlyWhatAnAccountHoldsNow) {
+  using Tickets = std::vector<std::int64_t>;
+  PositionBook book;
+  const auto tickets_of = [&](std::int32_t account) {
+    Tickets tickets;
+    book.each_of_account(account, [&](const Record& record) {
+      EXPECT_EQ(record.account, account);
+      tickets.push_back(record.ticket);
+    });
+    std::sort(tickets.begin(), tickets.end());
+    return tickets;
+  };
+  for (const std::int64_t ticket : {1, 2, 3})
+    book.write(OpenPosition{.ticket = ticket, .account = 7, .symbol = "A"}, 5);
+  // The same ticket in another account is another record.
+  book.write(OpenPosition{.ticket = 2, .account = 8, .symbol = "A"}, 5);
+  EXPECT_EQ(tickets_of(7), (Tickets{1, 2, 3}));
+  EXPECT_EQ(tickets_of(8), (Tickets{2}));
+  EXPECT_EQ(tickets_of(9), Tickets{}) << "never had a position";
+  EXPECT_EQ(book.size(), 4U);
+
+  // A position that comes after others went must not appear under the account that lost them.
+  book.keep_only(7, {2});
+  book.write(OpenPosition{.ticket = 4, .account = 8, .symbol = "A"}, 5);
+  EXPECT_EQ(tickets_of(7), (Tickets{2}));
+  EXPECT_EQ(tickets_of(8), (Tickets{2, 4}));
+
+  book.remove(2, 7);
+  EXPECT_EQ(tickets_of(7), Tickets{}) << "lost its last position";
+  EXPECT_EQ(tickets_of(8), (Tickets{2, 4}));
+  EXPECT_EQ(book.size(), 2U);
+}
+
 }  // namespace
 }  // namespace tutti::testing
